metric_CV judges lengths, areas and volumes with a fixed 1.0e-25, so its results depend on the length unit of the grid. On grids with very small cells the control-volume centres are pulled towards the origin, and the inner-face centres and unit normals come out slightly short. Valid control volumes below 1.0e-25 are even rejected as free vertices. Centres and normals should be right at any scale, and a fine grid should not be stopped merely for being small. Empty control volumes must still stop the program with today's messages, and ordinary grids must keep their results.

The constant 1.0e-25 does two jobs in this code. It is added to every divisor, in C / (W + 1.0e-25), S / (s + 1.0e-25) and the final division of CVCENT by CVVOLM, to avoid dividing zero by zero. It is also the limit below which a control volume counts as a free vertex. In both jobs it is an absolute number, compared with areas and volumes that carry the unit of the coordinates.

For a grid with edges near 1 this is harmless, because adding 1.0e-25 to a volume of 0.1 leaves the double unchanged. Volumes shrink with the cube of the length, however. Once the total falls below roughly 1e-9, the addend is larger than the rounding of the total and starts to change the quotient.

The effect on the centre is worse than the relative error suggests. CVCENT holds a sum of volume times position, so a divisor that is too large scales the whole position vector towards the origin. The shift is therefore proportional to the distance from the origin, not to the size of the cell, and a small cell far from the origin suffers most.

A worked case makes this concrete. Take a cubic cell of side 1e-6, whose corner control volume is 1.25e-19, with its true centre at x = 0.01. The sum in CVCENT is 1.25e-21. Today it is divided by 1.25e-19 + 1.0e-25, which gives about 0.009999992. The centre has moved by 8e-9, or 0.8 percent of the cell side. Dividing by the volume itself gives 0.01.

The face quantities suffer less, because areas only shrink with the square of the length, but the mistake is the same. With s = 1e-16 the stored normal is short of unit length by one part in 1e9, far above double rounding. SFCENT is scaled towards the origin in the same way as CVCENT. The comment above metric_CV states SFCENT = C/W and SFAREA = S/|S|, so the code should compute exactly that.

The addend only earns its place when the total is exactly zero. It does not filter rounding noise on an ordinary grid, since noise in an area built from coordinates near 1 is around 1e-17, many orders above 1.0e-25. So I can divide by the true total and treat zero separately. A small helper, over_total, returns a zero vector for a zero total and otherwise the plain quotient. A zero sum over 1.0e-25 is also zero today, so the degenerate result is kept.

I test the total with == 0.0 rather than asking whether it is positive. With a positivity test, a NaN total would fall into the zero branch and come out as a clean-looking zero centre. With the equality test a NaN still propagates, as it does now.

The free-vertex test needs a different treatment. Today CVVOLM(cv) < 1.0e-25 rejects a valid cube of side 4e-9, whose corner volumes are 8e-27, and the run ends with "some vrtex NOT belong to any cell". That message is false, since each vertex belongs to the cell. Replacing the limit with a smaller constant would only move the problem to a smaller grid.

I could test for zero alone, but that would drop the protection the limit gives to a control volume that is nearly flat compared with its edges. Instead I scale the limit by the cube of the longest edge that ends at the control volume. For the 4e-9 cube the limit becomes 1e-25 times 6.4e-26, or 6.4e-51, and 8e-27 passes easily. For an edge of 1 the limit is still exactly 1.0e-25.

Scaling freely in both directions would raise the limit for edges longer than 1, so a grid accepted today could be refused. I therefore cap the length at 1. The new limit is never above the old one, which means no control volume is newly counted as free. A volume of exactly zero has to be counted explicitly, because a control volume with no edge, or with only zero-length edges, has a limit of zero and the strict comparison would miss it.

The cap also lets me keep the common path cheap. The existing loop only has to note whether any volume is below 1.0e-25. If none is, none can be below the scaled limit either, so the edge lengths need not be computed. Only otherwise do I allocate one double per control volume and sweep the edges. That allocation goes through work_vector, which stops the program with its text when memory runs out, so the failure follows the existing convention.

The order of the reports stays as it is. Missing materials are still reported and still stop the program first, and the free vertices are counted only after that point. The message texts, the stop text "metric_CV-1-CELL" and the status 1 do not change. The signature of metric_CV is untouched too, so metric_admin, the benchmark and the tests that call it compile as before.

The numbers do change for small cells, and that is the purpose. Where a total is below about 1e-9, the last digits of centres and normals can differ from today, so any saved reference values for very fine grids would need a look. The boundary sub-faces are made by make_boundary_subfaces, which probably has its own guard against zero areas. That still has to be checked separately, and I leave it alone here.

A test should build the same small grid twice, once with unit cells and once scaled by something like 4e-9, and require that the second run finishes and that its centres are the first run's centres times the scale, within rounding. A second case should shift a micrometre-sized cell to 0.01 and check the centre against the shifted position. A third should flatten a cell so that its volumes are exactly zero and confirm that the free-vertex stop still occurs. On the unit grid, the normals should also have length 1.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "control/units.hpp"
 #include "pre/lists/lists.hpp"
@@ -39,6 +41,16 @@
     count_record(eu, std::string("Please make [") + t.name + "] > or = ", t.needed);
     runtime::stop_plain(1);
   }
+}
+
+// A sum over its total weight. The weights are areas and volumes in the
+// length unit of the coordinates, so nothing is added to the total to keep
+// it from zero: an amount that is lost on a grid of unit cells outweighs
+// the small control volumes of a fine grid and draws their centres to the
+// origin. A total of exactly zero gives zeros.
+Vec3 over_total(const Vec3& sum, double total) {
+  if (total == 0.0) return Vec3{};
+  return sum / total;
 }
 
 // The inner control-volume face of edge e, and its share of the volumes
@@ -78,10 +90,10 @@
       runtime::stop_plain(1);
     }
   }
-  set_col3(g.SFCENT, e, C / (W + 1.0e-25));
+  set_col3(g.SFCENT, e, over_total(C, W));
   const double s = norm(S);
   g.SFAREA(4, e) = s;
-  set_col3(g.SFAREA, e, S / (s + 1.0e-25));
+  set_col3(g.SFAREA, e, over_total(S, s));
   g.CVVOLM(A) += V;
   g.CVVOLM(B) += V;
   set_col3(g.CVCENT, A, col3(g.CVCENT, A) + XA);
@@ -90,22 +102,65 @@
   if (material != 0) g.LMAT(A) = g.LMAT(B) = material;
 }
 
-// Every vertex control volume has a material and a volume.
+// A control volume whose longest edge is 1 or more is empty below this
+// volume; see empty_limit for the shorter ones.
+constexpr double empty_volume = 1.0e-25;
+
+// The volume below which a control volume is empty, by its longest edge:
+// it shrinks with the cube of the edge, so that a fine grid is judged by
+// its shape and not by its length unit. It is never above empty_volume.
+double empty_limit(double longest) {
+  const double l = std::min(longest, 1.0);
+  return empty_volume * l * l * l;
+}
+
+// The longest edge that ends at each vertex control volume 1..NCV (entry
+// cv - 1); 0 where none does.
+std::vector<double> longest_edges(const GridCounts& c, const GridArrays& g) {
+  std::vector<double> longest = work_vector<double>(c.NCV, "stop at allocating longest(:) in metric_CV");
+  for (std::int32_t e = 1; e <= c.NEDGE; ++e) {
+    const std::int32_t A = g.LVEDGE(1, e), B = g.LVEDGE(2, e);
+    const double length = norm(col3(g.cord, g.LVRTCV(B)) - col3(g.cord, g.LVRTCV(A)));
+    for (const std::int32_t cv : {A, B}) {
+      double& l = longest[static_cast<std::size_t>(cv - 1)];
+      l = std::max(l, length);
+    }
+  }
+  return longest;
+}
+
+// The number of vertex control volumes that are empty for their size. A
+// volume of zero always counts: without an edge the limit is zero too.
+std::int32_t count_free_vertices(const GridCounts& c, const GridArrays& g) {
+  const std::vector<double> longest = longest_edges(c, g);
+  std::int32_t n = 0;
+  for (std::int32_t cv = 1; cv <= c.NCV; ++cv) {
+    const double V = g.CVVOLM(cv);
+    if (V == 0.0 || V < empty_limit(longest[static_cast<std::size_t>(cv - 1)])) ++n;
+  }
+  return n;
+}
+
+// Every vertex control volume has a material and a volume. The edge
+// lengths are needed only when some volume is below empty_volume: no other
+// can be below its own limit.
 void check_control_volumes(const GridCounts& c, const GridArrays& g) {
   const int eu = control::err_unit;
-  std::int32_t no_material = 0, free_vertices = 0;
+  std::int32_t no_material = 0;
+  bool any_small = false;
   for (std::int32_t cv = 1; cv <= c.NCV; ++cv) {
     if (g.LMAT(cv) == 0) {
       list(eu, " ### ERR: NOT defined material numberICV :", cv);
       ++no_material;
     }
-    if (g.CVVOLM(cv) < 1.0e-25) ++free_vertices;
+    if (g.CVVOLM(cv) < empty_volume) any_small = true;
   }
   if (no_material > 0) {
     list(eu, " ### ERR: some cell NOT defined material Number");
     list(eu, " ### ERR: NOT defined material cell no.: ", no_material);
     runtime::stop_text("metric_CV-1-CELL", 1);
   }
+  const std::int32_t free_vertices = any_small ? count_free_vertices(c, g) : 0;
   if (free_vertices > 0) {
     list(eu, " ### ERR: some vrtex NOT belong to any cell");
     list(eu, " ### ERR: free vertex no. : ", free_vertices);
@@ -132,8 +187,11 @@
 // (G - M)/2 turned along h, m = |s|, d = s.h/3: S += s, C += m (M+F+G)/3,
 // W += m, V += d, XA += d (PA+M+F+G)/4, XB += d (PB+M+F+G)/4. SFCENT = C/W,
 // SFAREA = S/|S| and |S|; V goes to both control volumes, XA and XB to their
-// centroid sums, which end divided by the volumes. The sub-faces, counted
-// first, must fit the capacities before anything is stored.
+// centroid sums, which end divided by the volumes. A quotient whose divisor
+// is zero is zero. The results scale with the coordinates: no length, area
+// or volume is measured against a fixed amount, but for the cap of
+// empty_limit at edges of length 1. The sub-faces, counted first, must fit
+// the capacities before anything is stored.
 void metric_CV(const GridSizes& s, GridCounts& c, GridArrays& g) {
   g.CVCENT.fill(0.0);
   g.CVVOLM.fill(0.0);
@@ -145,7 +203,8 @@
   check_capacities(s, c.NEDGE + nsub, c.NCV + nsub, nsub);
   for (std::int32_t e = 1; e <= c.NEDGE; ++e) inner_face(c, g, around, e);
   check_control_volumes(c, g);
-  for (std::int32_t cv = 1; cv <= c.NCV; ++cv) set_col3(g.CVCENT, cv, col3(g.CVCENT, cv) / (g.CVVOLM(cv) + 1.0e-25));
+  for (std::int32_t cv = 1; cv <= c.NCV; ++cv)
+    set_col3(g.CVCENT, cv, over_total(col3(g.CVCENT, cv), g.CVVOLM(cv)));
   make_boundary_subfaces(c, g);
   check_dummy_materials(c, g);
 }
